The rule that a fixed-width reply text ends at its first zero byte is spelled out separately for name fields, key service error texts and logon refusal texts, and the blank trimming is repeated too. State each rule once, so the copies cannot drift apart. Every parsed text must stay exactly as it is today.

Three functions search for a zero byte, compare the result with npos and cut the view there. NameField does it before trimming trailing blanks. KeyServiceResultFrom does the same two steps by hand after limiting the text to 79 bytes. ParseLogonReply does only the cut, because a refusal text keeps its trailing blanks. Nothing is wrong with the results today. The weakness is that one convention of the replies has three copies, and a change to one of them could easily miss the others.

I want a small helper, UpToZero, that returns the view before the first zero byte, with NameField built on top of it. KeyServiceResultFrom can then call NameField, since cutting and trimming is exactly what it does after its 79-byte limit. Calling NameField from ParseLogonReply as well would be shorter still, but it would strip the trailing blanks that the comment there says are kept, so that function should use UpToZero directly. The helper needs no npos test: find returns npos when there is no zero byte, and substr(0, npos) is the whole view. The std::min around 79 is redundant for the same reason, because substr already limits the count to what is there.

With code 12, the text "NO KEY" followed by three blanks gives "NO KEY 12" under the present lines, and it gives the same through NameField. A refusal text of "Denied", two blanks, a zero byte and then other bytes gives "Denied" with its two blanks both before and after. An error text of blanks only with code 12 still becomes a blank followed by 12, because the trimmed part is empty and the separator is always added.

The 79-byte limit has to stay ahead of the trimming, since blanks just before the limit are trimmed only after the cut. Tests should pin that order, a field with no zero byte at all, and the blanks kept in a logon refusal. The helper returns a view, which is safe here because both callers copy the result into a std::string while the underlying bytes are still alive.

@@ -41,11 +41,14 @@
   return out;
 }
 
-// A name field of a reply: up to the first zero byte, trailing blanks off.
+// The part of a fixed-width text before its first zero byte, or all of it when it has none: find
+// then gives npos, which substr takes as "to the end".
+std::string_view UpToZero(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A name or text field of a reply: up to the first zero byte, trailing blanks off.
 std::string NameField(std::string_view bytes) {
   // Cuts the name at its first zero byte before trimming, so "ABC  \0xyz" becomes "ABC".
-  const auto zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+  bytes = UpToZero(bytes);
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   return std::string(bytes);
 }
@@ -189,13 +192,10 @@
   out.resultText = reply.resultText;
   // A zero code leaves errorText empty, which callers can use as the success test.
   if (reply.errorCode == 0) return out;
-  std::string_view text = reply.errorText;
-  // Cuts to 79 bytes first, then at a zero byte, then trims blanks. Text "NO KEY   " with code 12
-  // gives "NO KEY 12".
-  text = text.substr(0, std::min<std::size_t>(text.size(), 79));
-  if (const auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  out.errorText = std::string(text) + " " + std::to_string(reply.errorCode);
+  // Cuts to 79 bytes first; NameField then cuts at a zero byte and trims blanks. Text "NO KEY   "
+  // with code 12 gives "NO KEY 12".
+  const std::string_view text = std::string_view(reply.errorText).substr(0, 79);
+  out.errorText = NameField(text) + " " + std::to_string(reply.errorCode);
   return out;
 }
 
@@ -425,9 +425,7 @@
     return r;
   }
   // The refusal text takes bytes 8–188 and stops at its first zero byte; trailing blanks are kept.
-  std::string_view text = message.substr(kLogonErrorTextOffset, kLogonErrorTextSize);
-  if (const auto zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-  r.errorText = std::string(text);
+  r.errorText = std::string(UpToZero(message.substr(kLogonErrorTextOffset, kLogonErrorTextSize)));
   return r;
 }
 
